The amounts of QUADRO1_A and QUADRO1_C in section [ANEXO_5] have to be written out position by position, even when the same pay holds for most of the year. Someone filling the ini by hand repeats one amount up to thirteen times, and a miscounted copy silently moves the later months. Let a list say "12*7.500,00" for an amount that fills twelve positions in a row, mixed freely with plain amounts. A count outside 1 to 13 must be refused with a clear message. Existing lists must read as before, and saving must keep writing all thirteen amounts in full.

leLista treats a stored column as a row of pieces and gives each piece exactly one position. The index i of the loop serves both as the index into partes and as the index into valores, so a list can only describe thirteen months by spelling out thirteen pieces. That suits what lista writes, but it is tedious for someone who fills the ini by hand, because a pay that holds all year is the same text over and over.

The tedium also hides a real mistake. The array starts as zeros and a short list is accepted, so a person who copies an amount eleven times instead of twelve gets no complaint. The thirteenth payment lands in December and the last position stays at zero. A count written next to the amount removes most of that risk, because the person states how many months are meant instead of counting copies.

The form I want is a count, an asterisk and an amount, as in "12*7.500,00". The asterisk cannot collide with a list that is valid today. ValorDigitado hands the text to Decimal::parse, which takes an optional sign, digits and one separator, with blanks around them. Any piece that contains an asterisk is therefore refused at present, and giving it a meaning changes no list that reads successfully now.

The simplest approach would be to expand the repeated pieces into a longer QStringList and leave the existing loop alone. I prefer not to, because the error message would then quote only the amount and lose the count that the person typed. A small struct, Trecho, keeps the whole text for messages, the amount for parsing and the number of positions. The loop then works on those, and the position becomes a running sum instead of the index of the piece.

leTrecho does the splitting and judges only the count. A piece without an asterisk becomes a Trecho with vezes equal to 1 and with valor equal to texto, so it follows the same path as before and produces the same message when its amount is bad. With an asterisk, the part before it must be one or two digits with a value from 1 to 13. Blanks around the count and around the amount are trimmed, so "12 * 7.500,00" is fine too.

Take the list "12*7.500,00;8.000,00". Today partes has two entries, the size check passes, and the first entry goes whole to ValorDigitado, which returns nullopt. leLista throws with the detail "12*7.500,00" na posição 1. With the new code, the first Trecho has vezes 12 and valor "7.500,00", the second has vezes 1, and total is 13. Positions 1 to 12 receive 7500.00 and position 13 receives 8000.00.

The limit has to be measured in positions now, not in pieces. For "12*7.500,00;2*8.000,00" there are only two pieces, yet they claim fourteen positions, and writing them unchecked would run past the end of valores. I add up vezes over the pieces first and compare total with kPosicoes before any amount is stored. That input then fails with "14 valores; são esperados 13", which is the sentence that fourteen plain amounts already produce.

This order also preserves which error comes first. At present the size check runs before any amount is parsed, so a list that is both too long and wrong in one amount complains about its length. For plain lists every vezes is 1, total equals partes.size(), and the check still precedes the parsing. A malformed count is reported earlier than both, but only a piece with an asterisk can cause that, and such a piece is always an error today.

An empty amount deserves a decision. An empty piece currently leaves zero in its position, so the natural reading of "6*" is six such places. That is useful for a term that starts in July: "6*;7*100,00" leaves January to June at zero and puts 100.00 in the remaining seven positions. Today the same text is refused at position 1. The loop skips the parsing when valor is empty but still advances posicao, so the later amounts stay in the right months.

For bad counts I want a message of its own. "0*100,00", "14*100,00", "x*100,00" and "*100,00" all make leTrecho return nullopt, and leLista reports repetição inválida with the piece quoted and the range from 1 to 13 named. Reusing the message about the amount would send the reader to the wrong half of the text. It goes through the same invalido lambda, so the key and the path of the file are still in the sentence. A nested form such as "2*3*5" splits at the first asterisk, and its rest "3*5" is then refused as an amount.

When the amount behind a valid count is bad, the position in the message is the first one that the piece fills. In "100,00;12*abc" the message quotes "12*abc" and names position 2. That tells the person which month the piece starts at, and the quoted text is what they can search for in the ini. For a plain piece the first position is its only one, so the number is the same as today.

The writer should not learn the short form. The ini is shared, and probably something besides this code reads the section, so lista keeps emitting thirteen amounts, each followed by ";". The consequence is worth stating in a comment: the relatórios form loads the parameters and writes them back through GravaParametrosAnexo5, so a short form written by hand becomes the full list after a save from that screen. The amounts are the same, only the spelling changes.

As the number thirteen is now needed in leTrecho as well as in leLista, I give it a name, kPosicoes, and use it for the arrays of both list functions. It has the same value as the array size in ParametrosAnexo5, so the types still match. std::fill_n needs algorithm, and I include the standard headers for optional, utility and vector because the code uses them directly.

Tests should write an ini with "12*7.500,00;8.000,00" and compare all thirteen values, then do the same for "6*;7*100,00". They should expect ErroRelatorio for counts of 0 and 14, for a missing count, and for two valid pieces that add up to fourteen positions. One more case should load a short form, save it and check that the key holds thirteen amounts in full. A plain list with a bad amount should still name the same position as before.

@@ -1,12 +1,19 @@
 /*
  * Reads and writes the typed parameters of the annex in an ini section, and picks the population
  * band they lead to. The two columns are stored as lists of 13 amounts separated by ";", written
- * by `lista` and read back by `leLista`, so the two must agree on the format. Typed text is
+ * by `lista` and read back by `leLista`, so the two must agree on the format. A list written by
+ * hand may also say "12*7.500,00" for an amount that fills 12 positions in a row; `leLista` reads
+ * that form, but `lista` never writes it. Typed text is
  * checked on the way in: amounts by ValorDigitado, the number of inhabitants by
  * HabitantesInformados, while the ini keeps the inhabitants as text.
  */
 #include "reports/rcl_annexes/anexos/ParametrosAnexo5.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QStringList>
 
 #include "platform/ini/IniFile.h"
@@ -19,11 +26,46 @@
 
 const QString kSecao = QStringLiteral("ANEXO_5");
 
-std::array<Decimal, 13> leLista(const ini::IniFile& f, const QString& chave)
+// Positions of a column: January to December and the thirteenth payment.
+constexpr int kPosicoes = 13;
+
+// One piece of a stored list: an amount and the number of positions in a row that it fills.
+struct Trecho {
+    QString texto;   // the whole piece as written, for the messages
+    QString valor;   // the amount alone; empty leaves its positions at zero
+    int vezes = 1;
+};
+
+// Splits a piece into its count and its amount; without a "*" it fills one position. nullopt when
+// what stands before the "*" is not a whole number from 1 to 13. The amount is not checked here.
+std::optional<Trecho> leTrecho(const QString& parte)
+{
+    Trecho t;
+    t.texto = parte.trimmed();
+    const auto marca = t.texto.indexOf(u'*');
+    if (marca < 0) {
+        t.valor = t.texto;
+        return t;
+    }
+    const QString vezes = t.texto.left(marca).trimmed();
+    // Two digits are enough for 13 and keep toInt within an int.
+    bool ok = !vezes.isEmpty() && vezes.size() <= 2;
+    for (QChar c : vezes)
+        ok = ok && c >= u'0' && c <= u'9';
+    if (!ok)
+        return std::nullopt;
+    t.vezes = vezes.toInt();
+    if (t.vezes < 1 || t.vezes > kPosicoes)
+        return std::nullopt;
+    t.valor = t.texto.mid(marca + 1).trimmed();
+    return t;
+}
+
+std::array<Decimal, kPosicoes> leLista(const ini::IniFile& f, const QString& chave)
 {
     // Starts as zeros, so a missing key, a short list or an empty place leaves zero in its
-    // position.
-    std::array<Decimal, 13> valores{};
+    // position; "6*" stands for six empty places.
+    std::array<Decimal, kPosicoes> valores{};
     const QString texto = f.readString(kSecao, chave).trimmed();
     if (texto.isEmpty())
         return valores;
@@ -36,21 +78,37 @@
         return ErroRelatorio(QStringLiteral("O valor de %1 na seção [ANEXO_5] do arquivo %2 está inválido (%3).")
                                  .arg(chave, f.path(), detalhe));
     };
-    if (partes.size() > 13)
-        throw invalido(QStringLiteral("%1 valores; são esperados 13").arg(partes.size()));
-    for (int i = 0; i < int(partes.size()); ++i) {
-        const QString p = partes[i].trimmed();
-        if (p.isEmpty())
-            continue;
-        const std::optional<Decimal> v = ValorDigitado(p);
-        if (!v)
-            throw invalido(QStringLiteral("\"%1\" na posição %2").arg(p).arg(i + 1));
-        valores[i] = *v;
+    // The limit is on the positions filled, not on the pieces, and is checked before any amount is
+    // stored.
+    std::vector<Trecho> trechos;
+    int total = 0;
+    for (const QString& parte : std::as_const(partes)) {
+        const std::optional<Trecho> t = leTrecho(parte);
+        if (!t)
+            throw invalido(QStringLiteral("repetição inválida em \"%1\"; use um número de 1 a 13 antes do \"*\"")
+                               .arg(parte.trimmed()));
+        total += t->vezes;
+        trechos.push_back(*t);
+    }
+    if (total > kPosicoes)
+        throw invalido(QStringLiteral("%1 valores; são esperados 13").arg(total));
+    int posicao = 0;
+    for (const Trecho& t : trechos) {
+        // An empty amount keeps the zeros, but its positions still count.
+        if (!t.valor.isEmpty()) {
+            const std::optional<Decimal> v = ValorDigitado(t.valor);
+            if (!v)
+                throw invalido(QStringLiteral("\"%1\" na posição %2").arg(t.texto).arg(posicao + 1));
+            std::fill_n(valores.begin() + posicao, t.vezes, *v);
+        }
+        posicao += t.vezes;
     }
     return valores;
 }
 
-QString lista(const std::array<Decimal, 13>& valores)
+// Writes every position in full, also when amounts repeat: the file is shared, and its stored form
+// stays the plain one. A "12*..." written by hand is therefore spelled out by the next save.
+QString lista(const std::array<Decimal, kPosicoes>& valores)
 {
     QString s;
     for (const Decimal& v : valores)
